Between an accepted shape switch and the swap that ends the leave animation, the player's racer is handled as if it were already in its new shape. The progress slider, the stuck check and the finish particles use the new object, which is not in place yet, and a super speed reward earned then is lost while the shape buttons lock. Until the swap, progress and finish particles should follow the object still on the track. An accepted switch should take down any hint, and the new shape should get a full wait before the next. The boost should start after the swap, unless the race has ended.

SwitchShape does its bookkeeping at the moment of the request, while the object swap happens later. Once a request is accepted, isSwitching is set, newShapeObject points at the next shape and currentShape names the target. completeSwitch runs only after the wait for the leave clip, and it is the step that calls swapShapeObjects. In between, the racer the player sees is still the one in currentShapeObject.

Several readers ignore that gap. updateProgress takes its distance from newShapeObject, the hint probes start from newShapeObject, and OnLevelSelection places EndParticles at newShapeObject. The ShapeSwap header says that the new shape takes the old one's place when the switch completes, so before that its position is most likely wherever it was last left. All three places therefore share one cause, and one answer to the question of which object is on the track should serve them all.

For the slider, suppose startingPoint is the origin, ActualDistance is 200, the runner is 120 units away, and the jeep's object still rests 50 units away. If the once-a-second refresh falls inside the leave animation, the present code computes 50 / 200 and glides the slider back to 0.25. completeSwitch then sends it forward to about 0.6. With the object on the track as the source, the refresh during the animation gives 120 / 200, which is 0.6, and the slider does not dip.

I add a small helper, objectOnTrack, which returns currentShapeObject while isSwitching is set and newShapeObject otherwise. SwitchShape deliberately leaves currentShapeObject empty when the old shape has no object. In that case the helper falls back to newShapeObject, so such a racer behaves as it does now.

An alternative is to delay the assignment of newShapeObject until the swap. I decide against it because completeSwitch reads that field to learn what it should swap in, and the field is public, so other code may rely on it naming the target straight after the request. Keeping the assignments and correcting the readers is the smaller risk.

completeSwitch and updateProgress also repeat the same distance and slider arithmetic. Both can go through one refreshProgress function. It keeps the check for a positive ActualDistance and the reset of updateDistanceTime, and when there is no object at all it leaves currDistance at its last value, as updateProgress does today. After the swap it measures from the new object, so the value set there does not change.

Hints need more than a corrected probe position. A hand asks the player to tap a shape, but SwitchShape refuses every request while a switch is under way, so a hint raised in that window gives advice that cannot be followed. I therefore stop the stuck count while isSwitching is set, in the same way that a pause already stops it.

If the count were only stopped, a racer that stood still for 4.8 seconds before the request would get a hint 0.2 seconds after the swap, with the default limit of 5. Today it can even come during a 0.4 second leave clip. Setting timeToHint to zero in completeSwitch gives the new shape its own full wait. The cost is that the next hint comes later than it does now, which is the intended difference.

A hand that is already up when a switch is accepted has the same problem, so SwitchShape takes it down. The shape buttons already call HideHints themselves, but the boost and other direct callers of SwitchShape do not. I do it only when IsHintHidden is false and only after the request is accepted, so a refused request leaves the hands as they are.

The reward path loses something the player has earned. When the reply arrives, the callback hides the boost button, calls SwitchShape for the hover board and ignores the result, and then makes the shape buttons non-interactable. If the player taps the car at time 0 with a wait of 0.4 seconds and the reply comes at 0.1, the hover board request is refused. The car still arrives, the boost button is gone and the shape buttons are locked, so the player has paid for a boost and got a locked racer.

Making SwitchShape queue refused requests would cure this, but its contract says that it returns false while a switch is under way, and existing checks expect that refusal. The boost is the one request that must survive, so only the boost waits. If the hover board cannot start at once, a routine tries again every 0.02 seconds. In the example the car swaps in at 0.4, and the next try starts the hover board shortly afterwards. When no switch is running, the first try happens inside the callback, so the usual case stays synchronous.

A routine suits this better than a new flag, because it holds its own state and the class declaration can stay as it is. It takes a Ref by value, as the Component header asks of free routines, and it checks that Ref after every wait. Component also stops routines when the object is deactivated, so nothing outlives the racer. The routine gives up once IsGameEnd is set, since a boost after the finish has no use; GameEnd probably sets that flag, and this is worth confirming. It waits in real time because the switch itself is scheduled on unscaled time.

Two edge cases in the boost need care. If currentShape is already HoverBoard, including when that switch is still in its leave animation, there is nothing to start, and the routine must not wait for it. If the racer has no hover board object, SwitchShape logs its warning and refuses; trying again would only repeat the warning, so that case counts as settled and the buttons lock as they do now.

Tests should give the leaving shape a ReverseTransition clip and place the next shape's object far from the racer. With a switch pending, they should check that a progress refresh and EndParticles both use the old object's position, that no hint is raised before the swap, and that timeToHint starts again from zero at the swap. For the boost, a reply during a pending switch should leave the first switch intact and end with currentShape at HoverBoard, while a reply with no switch pending should change currentShape before the callback returns. A race that ends during the wait should not start the boost.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's racer around one active shape object. SwitchShape records the target and
  * triggers the leave animation; completeSwitch, scheduled for the end of that clip, swaps the
- * objects, takes the new body into rb and retargets the camera. Each lateUpdate measures progress
- * from newShapeObject and uses rb's speed to notice a stuck racer, whose surroundings go through
- * HintShapeFor to ShowHint. The finish path ends the race and deactivates the racer a second
- * later.
+ * objects, takes the new body into rb and retargets the camera. Between the two the old object is
+ * still the one on the track, although currentShape and newShapeObject already name the target;
+ * objectOnTrack tells which one to read. Each lateUpdate measures progress from that object and
+ * uses rb's speed to notice a stuck racer, whose surroundings go through HintShapeFor to ShowHint;
+ * no hint is raised while a switch is under way. A super speed boost earned during a switch starts
+ * after the swap. The finish path ends the race and deactivates the racer a second later.
  */
 #include "race/PlayerController.h"
 
@@ -26,6 +28,79 @@
 
 namespace mr {
 
+namespace {
+
+// Seconds between two tries to start a boost that was earned while a switch was under way.
+constexpr double kBoardRetrySeconds = 0.02;
+
+// The shape object that the player sees moving. From the request until completeSwitch this is the
+// old one: newShapeObject already names the next shape, but only the swap puts that object in
+// place, so until then its position says nothing about the racer.
+GameObject* objectOnTrack(const PlayerController& player) {
+    GameObject* leaving = player.isSwitching ? player.currentShapeObject.get() : nullptr;
+    // Also null when the old shape has no object; then the new one is all there is.
+    return leaving ? leaving : player.newShapeObject.get();
+}
+
+// Measures the straight-line distance from the start and moves the slider to its share of the
+// track: 50 units with an ActualDistance of 200 puts it at 0.25. Restarts the wait for the next
+// refresh.
+void refreshProgress(PlayerController& player) {
+    if (GameObject* racer = objectOnTrack(player))
+        player.currDistance = glm::distance(player.startingPoint, racer->transform().position());
+    if (player.PositionSlider && player.ActualDistance > 0.0f)
+        glideSliderTo(*player.PositionSlider, player.currDistance / player.ActualDistance);
+    player.updateDistanceTime = 0.0f;
+}
+
+// Probes the ground below and the way ahead of a stuck racer and shows the hand for the shape that
+// the rules pick, if they pick one.
+void tryHint(PlayerController& player) {
+    // Both timers restart even if no rule yields a shape, so the next try comes after another full
+    // wait.
+    player.timeToHint = 0.0f;
+    player.timeToHideHint = 0.0f;
+    GameObject* racer = objectOnTrack(player);
+    if (!racer) return;
+    Engine& engine = player.engine();
+    const Transform& t = racer->transform();
+    const glm::vec3 p = t.position();
+    player.hitDown =
+        sphereProbe(engine, p + glm::vec3(0.0f, 1.0f, 0.01f), 0.05f, -t.up(), 2.1f, ~player.IgnoreMe);
+    player.hitForward =
+        rayProbe(engine, p + glm::vec3(-0.5f, 0.5f, -0.5f), t.forward(), 2.0f, ~player.IgnoreMe);
+    if (auto hinted = HintShapeFor(player.hitDown, player.hitForward, player.currentShape,
+                                   player.indexesToSwitch, engine.random()))
+        player.ShowHint(shapeIndex(*hinted));
+}
+
+bool raceIsOver(const PlayerController& player) {
+    const GameController* gc = player._gameController.get();
+    return gc && gc->IsGameEnd;
+}
+
+// Requests the hover board. False only while a switch to another shape is under way, when it is
+// worth trying again. A racer without a hover board counts as settled, since SwitchShape has
+// already logged that and a second try would end the same way.
+bool boardHoverBoard(PlayerController& player) {
+    if (player.currentShape == Shapes::HoverBoard) return true;
+    if (player.isSwitching) return false;
+    player.SwitchShape(shapeIndex(Shapes::HoverBoard));
+    return true;
+}
+
+// Waits for the running switch to end and then starts the boost. It runs on real time, as the
+// switch does, and gives up when the race is over. The player is passed as a Ref, because it may
+// be gone after any of the waits.
+Routine boardAfterSwitch(Ref<PlayerController> player) {
+    while (player && !raceIsOver(*player)) {
+        if (boardHoverBoard(*player)) co_return;
+        co_await waitRealtime(kBoardRetrySeconds);
+    }
+}
+
+}  // namespace
+
 GameObject* PlayerController::shapeObject(Shapes s) const {
     return racerShapeObject(*this, s);
 }
@@ -73,6 +148,8 @@
         return false;
     }
     isSwitching = true;
+    // A hand still up would ask for a tap that is refused until the swap.
+    if (!IsHintHidden) HideHints();
     if (Controller* profile = Controller::Instance) profile->UpdateStatistic(Statistic::Type::ShapeSwitch, 1);
     // Without an object for the old shape this stays null: there is no clip to wait for, and
     // completeSwitch uses the new object for both sides.
@@ -107,7 +184,7 @@
     invoke(
         "completeSwitch", wait, [this] { completeSwitch(); }, true);
     // From here on currentShape names the target, even while the old object is still playing its
-    // clip.
+    // clip. Code that needs the racer's place on the track must ask objectOnTrack instead.
     currentShape = target;
     return true;
 }
@@ -121,10 +198,10 @@
     // rb must be replaced along with the object, because updateHints reads its speed to tell
     // whether the racer is stuck.
     rb = swapShapeObjects({.from = from, .to = to, .toShape = currentShape, .IgnoreMe = IgnoreMe});
-    updateDistanceTime = 0.0f;
-    currDistance = glm::distance(startingPoint, to->transform().position());
-    if (PositionSlider && ActualDistance > 0.0f)
-        glideSliderTo(*PositionSlider, currDistance / ActualDistance);
+    // The new shape gets a full wait of its own before the racer counts as stuck.
+    timeToHint = 0.0f;
+    // isSwitching is already cleared, so this measures from the new object in its new place.
+    refreshProgress(*this);
     if (cam) cam->target = to->ref();
 }
 
@@ -140,12 +217,8 @@
 void PlayerController::updateProgress() {
     updateDistanceTime += engine().time().deltaTime();
     if (updateDistanceTime <= 1.0f) return;
-    // Straight-line distance, refreshed at most about once a second: 50 units from the start with
-    // an ActualDistance of 200 puts the slider at 0.25.
-    if (newShapeObject) currDistance = glm::distance(startingPoint, newShapeObject->transform().position());
-    if (PositionSlider && ActualDistance > 0.0f)
-        glideSliderTo(*PositionSlider, currDistance / ActualDistance);
-    updateDistanceTime = 0.0f;
+    // About once a second; a completed switch refreshes the progress too and restarts this wait.
+    refreshProgress(*this);
 }
 
 void PlayerController::HideHints() {
@@ -163,30 +236,16 @@
 
     GameController* gc = gameController();
     const bool paused = gc && gc->isGamePaused;
-    if (!paused) {
+    // A switch under way stops the count as a pause does: the tap that a hint asks for would be
+    // refused, and completeSwitch restarts the count for the new shape.
+    if (!paused && !isSwitching) {
         // A missing body counts as standing still. A speed of 0.5 or more restarts the wait, so
         // only an unbroken stop leads to a hint; a pause merely freezes the count.
         if (rb && rb->speed() >= 0.5f) {
             timeToHint = 0.0f;
         } else {
             timeToHint += dt;
-            if (timeToHint > maxTimeToHint && !indexesToSwitch.empty()) {
-                // Both timers restart even if no rule yields a shape, so the next try comes after
-                // another full wait.
-                timeToHint = 0.0f;
-                timeToHideHint = 0.0f;
-                if (GameObject* active = newShapeObject.get()) {
-                    Transform& t = active->transform();
-                    glm::vec3 p = t.position();
-                    hitDown = sphereProbe(engine(), p + glm::vec3(0.0f, 1.0f, 0.01f), 0.05f, -t.up(), 2.1f,
-                                          ~IgnoreMe);
-                    hitForward =
-                        rayProbe(engine(), p + glm::vec3(-0.5f, 0.5f, -0.5f), t.forward(), 2.0f, ~IgnoreMe);
-                    if (auto hinted = HintShapeFor(hitDown, hitForward, currentShape, indexesToSwitch,
-                                                   engine().random()))
-                        ShowHint(shapeIndex(*hinted));
-                }
-            }
+            if (timeToHint > maxTimeToHint && !indexesToSwitch.empty()) tryHint(*this);
         }
     }
     if (GlobalConstant::IsImmersiveAds && adBalloon && cam)
@@ -241,7 +300,10 @@
         [self, buttonRef](bool earned) {
             if (!earned || !self) return;
             if (buttonRef) buttonRef->setActive(false);
-            self->SwitchShape(shapeIndex(Shapes::HoverBoard));
+            // The reply can arrive during a leave animation, when SwitchShape refuses every
+            // request. The reward is earned all the same, so the boost then waits for the swap;
+            // the buttons lock at once, which keeps another switch from getting in between.
+            if (!boardHoverBoard(*self)) self->startRoutine(boardAfterSwitch(self));
             if (self->shapeShiftButtons) self->shapeShiftButtons->SetButtonsInteractable(false);
         },
         "SuperSpeedRewarded");
@@ -251,8 +313,11 @@
     (void)other;
     if (cam) cam->isFollowing = false;
     GameController* gc = gameController();
-    if (gc && gc->EndParticles && newShapeObject) {
-        gc->EndParticles->transform().setPosition(newShapeObject->transform().position());
+    // The finish can be crossed during a leave animation; the particles belong where the racer is
+    // seen, not where the next shape's object waits for the swap.
+    GameObject* racer = objectOnTrack(*this);
+    if (gc && gc->EndParticles && racer) {
+        gc->EndParticles->transform().setPosition(racer->transform().position());
         gc->EndParticles->setActive(true);
     }
     if (gc) gc->GameEnd(true);
